The gzip target for the FASTA reader only builds undamaged members with the plainest header, optionally followed by stray bytes. read_fasta() promises to refuse a damaged gzip stream, but no input here holds it to that promise. Headers carrying optional fields, such as a stored file name, are not tried either.

Please cover members with optional header fields, which must read like the plain text, and members cut short or with a wrong checksum or length, which must be refused. Inputs whose first byte is below 160 should keep their present meaning; higher first bytes may change theirs.

The target takes a layout from data[0] % 4 and a level from the same byte, builds a gzip file out of the text, and compares read_fasta() with the parser's result for that text. The layouts vary how many members there are and what follows them. The members themselves always come out of deflate untouched, so the reader is never given a member that is broken inside. The declaration of read_fasta() says that it throws Error on a damaged gzip stream, and that half of its contract has no check in this target.

The missing check matters because the likely mistake is a quiet one. A reader that inflates in chunks can hand over all the bases it has decoded and then overlook that the stream never reached its end, or that the checksum did not match. The result looks like a normal genome, only shorter or subtly wrong. A comparison against plain text cannot reveal this while every generated member is whole.

The second gap is the header. gzip_member() never calls deflateSetHeader, so zlib writes its minimal ten-byte header. The format also allows an extra field, a file name, a comment and a header checksum, and the gzip command normally stores the file name. A reader that leaves the header to zlib probably copes with all of these, but one that skips a fixed ten bytes would not. I give the comment and the extra field FASTA-like bytes such as '>' and a newline, so a reader that leaks them into the text changes the outcome.

The first byte has room for more layouts. Four layouts times ten levels make 40 combinations, so the values from 160 to 255 only repeat what lower values already reach. Raising the modulus to 7 would be shorter, but it would give nearly every saved input another layout. I therefore leave values below 160 on data[0] % 4 and send the rest to 4 + data[0] % 3. The level formula stays as it is, and the values from 160 to 199 already pair every level with each of the three new layouts. Saved inputs with a first byte of 160 or more do change meaning, which I accept because lower first bytes express the same cases.

For the header layout, the second byte picks a nonzero set of the four fields, through 1 + data[1] % 15. The gz_header structure and the arrays it points to have to stay alive until deflate has written the header, so they are locals of gzip_member(). deflateSetHeader also has to come before deflateBound, because the bound then accounts for the larger header. The new parameter defaults to 0, which skips the call, so the existing layouts still get the same members.

For the cut layout I want at least one byte lost every time, since an intact file would make the demand for a refusal wrong. Values of data[1] below 16 lose data[1] + 1 bytes, and the others lose file.size() * data[1] / 255. Even an empty text gives a member of at least 20 bytes: ten of header, two of deflate data and eight of trailer. The proportional form therefore loses at least 20 * 16 / 255, which is 1, and the counted form never loses more than the file holds. I keep the counted form because a purely proportional cut would step over most of the trailer in a longer file. At 255 the file becomes empty, and an input without any record is refused as well.

For the wrong checksum or length I flip one bit in the last eight bytes. I considered flipping bits anywhere in the member, but some of those are harmless, such as the padding bits after the last deflate code or the header's time field. That would permit only the weaker rule of either the right result or a refusal. In the trailer, any changed bit makes the CRC-32 or the length disagree with the data, so a refusal can be demanded outright.

The check for the damaged layouts has to run before got == expected. If the reader ignored a bad trailer, it would return exactly the plain text's records, and the present comparison would accept that as success. I do not compare messages there, because the parser may complain about the text before the damage is reached, and either error is a refusal. The "error: " prefix test now serves both this check and the rule for trailing bytes, so it gets a name.

Take the text ">a\nACGT\n" with first byte 166 and second byte 3. Today 166 % 4 gives layout 2 at level 1, so the reader sees a whole member with no tail and has to return record a. With the new selection 166 % 3 is 1, which gives layout 5 at level 1. The file then loses its last four bytes, the length field, and only a refusal passes.

With first byte 165 and second byte 0, the present code cuts the text at 0 and writes two members, the first one empty. The new code picks layout 4 and writes one member with just the extra field, and the outcome must equal the parser's. Seeds worth keeping are one per header field, cuts of 1, 8 and 9 bytes, an empty file, and one flipped bit each in the checksum and the length.

@@ -8,6 +8,13 @@
 //      first NUL byte): either the plain text's result or a refusal
 //   3  an empty member, the text, an empty member (as block-compressed
 //      files end)
+//   4  one member whose header has optional fields (the second byte says
+//      which of extra field, file name, comment and header checksum)
+//   5  one member cut short, by as much as the second byte says: must be
+//      refused
+//   6  one member with one bit of its checksum or length changed (the second
+//      byte says which): must be refused
+// First bytes below 160 choose among 0 to 3, the others among 4 to 6.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,11 +26,29 @@
 namespace {
 using codonspace::fuzz::fasta_outcome;
 
-// One gzip member holding the bytes.
-std::string gzip_member(std::string_view bytes, int level) {
+// One gzip member holding the bytes. The bits of fields add optional parts to
+// its header: 1 an extra field, 2 a file name, 4 a comment, 8 a checksum of
+// the header. Some of them look like FASTA, so that a reader taking them for
+// text is noticed.
+std::string gzip_member(std::string_view bytes, int level, int fields = 0) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     codonspace::fuzz::fail("deflateInit2 failed");
+  // zlib reads these while it writes the header, in deflate() below.
+  gz_header header{};
+  Bytef extra[] = {'X', 'Y', 2, 0, '>', '\n'};
+  Bytef file_name[] = "genome.fa";
+  Bytef comment[] = ">comment\nACGT\n";
+  if (fields != 0) {
+    if (fields & 1) {
+      header.extra = extra;
+      header.extra_len = static_cast<uInt>(sizeof extra);
+    }
+    if (fields & 2) header.name = file_name;
+    if (fields & 4) header.comment = comment;
+    header.hcrc = (fields & 8) != 0;
+    if (deflateSetHeader(&zs, &header) != Z_OK) codonspace::fuzz::fail("deflateSetHeader failed");
+  }
   std::string out(deflateBound(&zs, bytes.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs.avail_in = static_cast<uInt>(bytes.size());
@@ -46,7 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int layout = data[0] % 4;
+  // Below 160 every pair of layout 0 to 3 and level occurs; the values above
+  // would only repeat them.
+  const int layout = data[0] < 160 ? data[0] % 4 : 4 + data[0] % 3;
   const int level = (data[0] / 4) % 10;
   std::string_view text, tail;
   if (layout == 2) {
@@ -70,6 +97,24 @@
     case 2:
       file = gzip_member(text, level).append(tail);
       break;
+    case 4:
+      file = gzip_member(text, level, 1 + data[1] % 15);
+      break;
+    case 5: {
+      file = gzip_member(text, level);
+      // Small values count the lost bytes, so that cuts in and near the
+      // trailer are reached in long files too. At least one byte is lost.
+      const size_t lost = data[1] < 16 ? size_t{1} + data[1] : file.size() * data[1] / 255;
+      file.resize(file.size() - lost);
+      break;
+    }
+    case 6: {
+      file = gzip_member(text, level);
+      // The last eight bytes are the CRC-32 and the length of the text.
+      char& byte = file[file.size() - 8 + data[1] % 8];
+      byte = static_cast<char>(byte ^ (1 << (data[1] / 8 % 8)));
+      break;
+    }
     default:
       file = gzip_member("", level) + gzip_member(text, level) + gzip_member("", level);
       break;
@@ -79,12 +124,19 @@
   const std::string name = codonspace::annotate::input_display_name("input.fa.gz");
   const std::string expected = parse_text(name, text);
   const std::string got = fasta_outcome([] { return codonspace::annotate::read_fasta("input.fa.gz"); });
+  const bool refused = got.rfind("error: ", 0) == 0;
+  // A damaged member: the plain text's records would be wrong here. Which
+  // error comes first, the text's or the stream's, is left open.
+  if (layout >= 5) {
+    if (refused) return 0;
+    codonspace::fuzz::fail("layout " + std::to_string(layout) + ": read_fasta accepted a damaged file and gave\n" + got);
+  }
   if (got == expected) return 0;
   // Raw bytes after the member: refusing the file is right too, unless the
   // bytes themselves begin a gzip member (then they are data).
   const bool tail_is_member = tail.size() >= 2 && static_cast<unsigned char>(tail[0]) == 0x1f &&
                               static_cast<unsigned char>(tail[1]) == 0x8b;
-  if (layout == 2 && !tail.empty() && !tail_is_member && got.rfind("error: ", 0) == 0) return 0;
+  if (layout == 2 && !tail.empty() && !tail_is_member && refused) return 0;
   codonspace::fuzz::fail("layout " + std::to_string(layout) + ": read_fasta gave\n" + got + "\nthe plain text gives\n" +
                          expected);
 }
